The host shadow tests drive CreateShadowWindow, SyncShadowWindow and ComposeShadowImage, but not UpdateShadowWindow. Their skin helper always sets a 10 pixel border, so no test can show what happens when a skin's border width changes while its shadow exists. Please cover UpdateShadowWindow. After an update and a sync, the shadow should use the painter's new corner radius, and its placement and cut-out should follow a new border width. An update for an owner that has no shadow should attach none. Otherwise a shadow could keep outdated skin metrics without any test failing.

The comment at the top of the suite names the three functions that the tests drive: CreateShadowWindow, SyncShadowWindow and ComposeShadowImage. UpdateShadowWindow is missing from that list, although host_shadow_window.h gives it a contract of its own. It takes the painter's width and radius again, repaints when asked, and does nothing when the owner has no shadow. Each of those metrics can be observed through the calls the suite already makes, so the gap can be closed in the tests alone.

The fixture is part of the reason the gap exists. SetSkin accepts a radius but passes a fixed borderWidth of 10 to SetImageMode, so a test that uses it cannot ask for a second width. I want the width to be an optional second parameter with a default of 10. SetSkin(0) and SetSkin(12) then still pass 10, and SetSkin(0, 20) passes 20. The margins remain 5 on each side, and the check that SetImageMode returns 1 also remains. A second helper for wide borders would only repeat the same SetImageMode call.

For the refresh itself I call UpdateShadowWindow rather than CreateShadowWindow a second time. The header says that a second create also refreshes the properties, so using it here would hide a broken update. I pass 0 for repaint, because the test reads the window rectangle and a freshly composed image, and neither needs a repaint on request. A sync without a show mode follows each update, since that is the documented call that moves and sizes the shadow to its owner.

The radius and the width should change one after the other, so that a failure points to one metric. The shadow starts with radius 0 and width 10. The first change is to radius 12 with the width still at 10. The owner's top-left pixel is then at (10,10) in the shadow's image. A square cut-out would clear that pixel to alpha 0, while a rounded corner of 12 leaves it covered, so I expect an alpha above 200. If the update kept the old radius, the pixel would probably still be 0 and the check would fail.

The second change returns to radius 0 and sets the width to 20. The owner is 300 by 200 at (100,100), so the shadow's left and top edges become 80, its width 340 and its height 240. With the old width of 10 they would be 90, 90, 320 and 220. All four numbers differ between the two widths, so an outdated value cannot pass by coincidence.

The composed image has to agree with the rectangle, because the cut-out also depends on the shadow's width. At width 20 the owner's area starts at x 20. The pixel (15,120) therefore lies in the border and should have an alpha above 200, whereas with a width of 10 it would fall inside the cut-out and read 0. The pixels (21,120) and (20,20) belong to the owner and should read 0. The second of these also shows that the corner is square again after the return to radius 0.

The case without a shadow needs a painter that is set. With an unset painter, a null property could be explained by the painter instead of by the missing shadow. So I call SetSkin(0) first, then update with repaint at 1, and expect ShadowOf to return nullptr. Asking for the repaint makes this the stricter variant, since it also covers a paint request that has no window to act on.

Both images are checked for validity before any pixel is read, because AlphaAt reads from the image's DIB. I do not assert that the shadow keeps its old rectangle between the update and the sync, since the header does not promise that explicitly. The opening comment has to name UpdateShadowWindow as well, and the comment on SetSkin must no longer say that the border is always 10 pixels.

@@ -1,10 +1,10 @@
 /*
  * Tests the shadow window that CreateShadowWindow attaches to an owner window. The suite registers
  * the shadow's window class once, and each test places a 300 by 200 owner at (100,100). The tests
- * then drive CreateShadowWindow, SyncShadowWindow and ComposeShadowImage and check the shadow's
- * class, styles, placement, visibility, composed alpha and GDI object count. The painter must be
- * given an image skin first, or no shadow is made. The shadow handle is read back through a
- * property on the owner.
+ * then drive CreateShadowWindow, UpdateShadowWindow, SyncShadowWindow and ComposeShadowImage and
+ * check the shadow's class, styles, placement, visibility, composed alpha and GDI object count.
+ * The painter must be given an image skin first, or no shadow is made. The shadow handle is read
+ * back through a property on the owner.
  */
 #include "tests/support/leak_cycles.h"
 #include "ui/core/host_shadow_window.h"
@@ -65,10 +65,11 @@
     MoveWindow(owner.handle(), 100, 100, 300, 200, FALSE);
     ShowWindow(owner.handle(), SW_SHOWNOACTIVATE);
   }
-  // Sets an image skin with a 10 pixel border, the given corner radius and 5 pixel margins;
+  // Sets an image skin with the given corner radius and border width and 5 pixel margins;
   // SetImageMode returns 1 on success.
-  void SetSkin(int radius) {
-    ASSERT_EQ(skin.SetImageMode(GreyPng(), {.borderWidth = 10, .radius = static_cast<REAL>(radius),
+  void SetSkin(int radius, int borderWidth = 10) {
+    ASSERT_EQ(skin.SetImageMode(GreyPng(), {.borderWidth = borderWidth,
+                                            .radius = static_cast<REAL>(radius),
                                             .margins = {5, 5, 5, 5}}),
               1);
   }
@@ -80,6 +81,13 @@
   // No image has been set on the painter, so creation returns null and leaves no property on the
   // owner.
   EXPECT_EQ(CreateShadowWindow(owner.handle(), &skin, 1), nullptr);
+  EXPECT_EQ(ShadowOf(owner.handle()), nullptr);
+}
+
+TEST_F(HostShadow, UpdateWithoutAShadowAttachesNone) {
+  // The painter is set, so only the missing shadow leaves the update with nothing to do.
+  SetSkin(0);
+  UpdateShadowWindow(owner.handle(), &skin, 1);
   EXPECT_EQ(ShadowOf(owner.handle()), nullptr);
 }
 
@@ -145,6 +153,37 @@
   }
 }
 
+TEST_F(HostShadow, UpdateTakesTheRadiusAndBorderWidthAgain) {
+  SetSkin(0);
+  HWND shadow = CreateShadowWindow(owner.handle(), &skin, 0);
+  ASSERT_TRUE(IsWindow(shadow));
+  SyncShadowWindow(owner.handle());
+
+  // Only the radius changes: the rounded cut-out leaves the owner's corner pixel covered.
+  SetSkin(12);
+  UpdateShadowWindow(owner.handle(), &skin, 0);
+  SyncShadowWindow(owner.handle());
+  const MemoryDc rounded = ComposeShadowImage(shadow);
+  ASSERT_TRUE(rounded);
+  EXPECT_GT(AlphaAt(rounded, 10, 10), 200u);
+
+  // A 20 pixel border: 100 - 20 = 80 for left and top, 300 + 2*20 wide, 200 + 2*20 high.
+  SetSkin(0, 20);
+  UpdateShadowWindow(owner.handle(), &skin, 0);
+  SyncShadowWindow(owner.handle());
+  RECT r = {};
+  GetWindowRect(shadow, &r);
+  EXPECT_EQ(r.left, 80);
+  EXPECT_EQ(r.top, 80);
+  EXPECT_EQ(r.right - r.left, 340);
+  EXPECT_EQ(r.bottom - r.top, 240);
+  const MemoryDc wide = ComposeShadowImage(shadow);
+  ASSERT_TRUE(wide);
+  EXPECT_GT(AlphaAt(wide, 15, 120), 200u);  // border now, cut out at a width of 10
+  EXPECT_EQ(AlphaAt(wide, 21, 120), 0u);
+  EXPECT_EQ(AlphaAt(wide, 20, 20), 0u);  // the corner is square again
+}
+
 TEST_F(HostShadow, GdiObjectsStayFlatOverResizeShowAndHideCycles) {
   SetSkin(6);
   CreateShadowWindow(owner.handle(), &skin, 1);
